The fake store in the payment tests always reports a successful Init, so the case where a store fails to start is untested. A test should be able to script that failure and confirm that the host receives the store's own code and message, while a store under another provider name is unaffected.

FakeStore::Init counts the call in inits and then answers with IAS_ERROR_NO_ERROR and "store ready", both written directly into the cb call. The purchase side already has a scripted answer in buy_code, but the start-up side has no counterpart. No test using this fake can therefore see what SDKPayV3::Init does with a store that cannot start. An SDK that replaced the store's code with the no-error code would look correct, because the fake reports no other code.

I give the fake two public members, init_code and init_message, whose defaults are the values it uses today. Tests that never touch them still get IAS_ERROR_NO_ERROR and "store ready". Deriving the text from the code with ErrorCodeName, as Buy's answer probably does, would save a member, but success would then need a special case to keep "store ready". A separate message also lets a test show that the text comes from this particular store. A second fake class just for failures would duplicate the registration for the sake of two values.

The new test registers one store under the default mode "gplay" and another under "ios". Different modes are needed, since the neighbouring check shows that a second "gplay" store throws SdkError. With the "ios" store scripted to IAS_ERROR_MISSING_PARAMETER and "no store account", Init for "ios" should give exactly that pair. Under the present lines the same call can only produce IAS_ERROR_NO_ERROR and "store ready". Init for "gplay" afterwards still gives IAS_ERROR_NO_ERROR and "store ready".

The test also has to pin down routing and the number of answers. After the failing call the "gplay" store's inits must be 0, and at the end each store must have been started once. I use a fresh Answer for each call and check calls, because an Answer probably starts with the success code and would otherwise pass without any callback. The public header describes Init as calling the provider's own Init when a proxy exists, so I expect the failure to pass through unchanged. Since the fake answers before it returns, the test needs neither a running SDK nor the frame loop.

@@ -40,7 +40,7 @@
     // running the loop.
     void Init(InitCallBack cb, const std::string&) override {
         ++inits;
-        cb(Code::IAS_ERROR_NO_ERROR, "store ready", std::nullopt);
+        cb(init_code, init_message, std::nullopt);
     }
     void Buy(const BuyItemInfo& info, const std::string& orderID, BuyItemCallBack cb,
              const SDKPayV3::Data& extension) override {
@@ -74,6 +74,9 @@
         return "payload-1";
     }
 
+    // The answer to Init. Set both before SDKPayV3::Init to play a store that cannot start.
+    Code init_code = Code::IAS_ERROR_NO_ERROR;
+    std::string init_message = "store ready";
     Code buy_code = Code::IAS_ERROR_NO_ERROR;
     // Set to false before BuyItem to stop the road between purchase and verification and look at
     // the listed entry.
@@ -223,6 +226,26 @@
     EXPECT_EQ(store.inits, 1);
     EXPECT_EQ(answer.message, "store ready");
     EXPECT_THROW(FakeStore("gplay"), Hesk::SdkError);
+}
+
+TEST_F(PayOrders, InitPassesOnTheFailureOfTheNamedStore) {
+    FakeStore working;
+    FakeStore failing("ios");
+    failing.init_code = Code::IAS_ERROR_MISSING_PARAMETER;
+    failing.init_message = "no store account";
+    Answer failed, ready;
+    SDKPayV3::Init("c", "ios", "ch", Record(failed), "");
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.code, Code::IAS_ERROR_MISSING_PARAMETER);
+    EXPECT_EQ(failed.message, "no store account");
+    // The other store is not asked in place of the failing one, and it still starts afterwards.
+    EXPECT_EQ(working.inits, 0);
+    SDKPayV3::Init("c", "gplay", "ch", Record(ready), "");
+    EXPECT_EQ(ready.calls, 1);
+    EXPECT_EQ(ready.code, Code::IAS_ERROR_NO_ERROR);
+    EXPECT_EQ(ready.message, "store ready");
+    EXPECT_EQ(working.inits, 1);
+    EXPECT_EQ(failing.inits, 1);
 }
 
 TEST_F(PayOrders, ProductListTable) {
